The environment pass tests check that a gradient above the byte range is clamped, but leave the other end open. Channel values below zero, infinite values and NaN should be pinned too, because a wrapped negative channel would show as a bright pixel where black belongs.

GradientAboveTheByteRangeIsClampedNotWrapped runs apply_environment once and expects 255 in the red and blue bytes of each pixel. That covers overflow only. A conversion that held values to 255 but let negative ones through would still pass, although a float such as -1.6 has no valid uint8_t value after rounding, and the cast could leave 255 on screen instead of 0.

I cover this at two levels. The first is round_channel itself, which environment_pixels.h describes as rounding to nearest, holding to the byte range and giving 0 for NaN. Calling it directly is the only simple way to name exact inputs, since a NaN or an infinity fed in through the effects would depend on how the pass blends it first. The second is the pass: I reuse the effects already built in the gradient test, set both gradient colours to -300 and run them on a fresh TestFrame. A separate test would repeat the whole setup for two changed fields. Because that test then covers both ends, its name has to say outside the range instead of above it.

The direct inputs sit where a mistake would show. 254.4 has to give 254 and 255.6 has to give 255, whereas adding 0.5 to 255.6 without the clamp reaches 256.1, which does not fit a byte. -1.6, negative infinity and NaN have to give 0, and positive infinity has to give 255. I choose -1.6 and not -0.6 because -0.6 plus 0.5 truncates to 0 even without a guard, so it would prove nothing.

For the pass, the present lines only see a run that ends at 255. With -300 in both gradient colours, the new lines expect 0 in the red and blue bytes of the second frame. The pass probably writes these bytes through round_channel, but the expectation holds for any correct clamp. The second frame has to be fresh, because the first one is already saturated by the earlier run. The existing checks for 255 stay as they are.

@@ -98,6 +98,17 @@
   for (const Case& c : cases) EXPECT_EQ(water_grid_cell(c.mode, c.scale), c.cell) << c.mode;
 }
 
+// Values a byte cannot hold end at the nearer end of its range, and NaN at 0.
+TEST(EnvironmentPass, RoundChannelHoldsToTheByteRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(round_channel(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(round_channel(-infinity), 0);
+  EXPECT_EQ(round_channel(-1.6F), 0);
+  EXPECT_EQ(round_channel(254.4F), 254);
+  EXPECT_EQ(round_channel(255.6F), 255);
+  EXPECT_EQ(round_channel(infinity), 255);
+}
+
 // A 2 x 2 backdrop of one colour.
 BackdropImage plain_backdrop(uint32_t word) {
   return BackdropImage{2, 2, {word, word, word, word}, 0};
@@ -130,7 +141,7 @@
   }
 }
 
-TEST(EnvironmentPass, GradientAboveTheByteRangeIsClampedNotWrapped) {
+TEST(EnvironmentPass, GradientOutsideTheByteRangeIsClampedNotWrapped) {
   TestFrame t(4, 8);
   EnvironmentEffects e;
   e.kind = 2;
@@ -143,6 +154,15 @@
   for (size_t i = 0; i < t.rgba.size(); i += 4) {
     EXPECT_EQ(t.rgba[i], 255);
     EXPECT_EQ(t.rgba[i + 2], 255);
+  }
+
+  TestFrame under(4, 8);
+  e.horizon_colour_top = {-300, -300, -300};
+  e.horizon_colour_bottom = {-300, -300, -300};
+  apply_environment(e, under.frame, under.rgba, nullptr);
+  for (size_t i = 0; i < under.rgba.size(); i += 4) {
+    EXPECT_EQ(under.rgba[i], 0);
+    EXPECT_EQ(under.rgba[i + 2], 0);
   }
 }
 
